The tests for the enum combo boxes cover the six families unevenly. The readers for line styles and data types are not called at all, and the exchange functions are tested only for measurement units and, in a single save, for fill patterns. Prefixed item texts are checked only for alignments. A mix-up between item position and stored code in one of the other families would go unnoticed. Please cover loading, reading and saving for all six families, prefixes for the other factories that accept one, and the names of valid codes.

The gap shows most plainly in `readersClamp`. Its switch knows four families: alignment, measurement unit, text case and fill pattern. `CmnComboBoxes.h` also declares `CmnGetLineStyleComboBox` and `CmnGetDataTypeComboBox` with the same shape, and the switch has no case for either of them. If one of those two returned the current index instead of the item data, this test would not notice.

The exchange functions have a similar hole. The lines just before the place where I want the new test run `CmnExchangeFillPatternComboBox` once, as a save with no current item, and expect 0. That proves the empty case, but not that a fill pattern code is loaded or saved correctly. Alignments, text cases, line styles and data types have exchange functions too, and those need at least one load and one save each.

What the tests may expect comes from the header. It describes each enum family as a name for a code, a reader for the current item's code, an exchange with a record member by item data, and a factory that puts each text after the prefix. Those four statements are enough to write checks without guessing at anything in the implementation, so I limit myself to them.

The central design question is which box the exchange test should use. The factories for fill patterns and line styles take only a parent, so they list their codes from 0 up, and position and code are probably equal for every item. With such a box, an exchange by index and an exchange by data give the same result. I therefore fill a plain `CCmnComboBox` by hand, with codes in an order where no code equals its own position.

For alignments the codes are 8, 0 and 5. Loading 5 has to select index 2, loading 0 has to select index 1, and loading 8 has to select index 0. An exchange that treated the record value as a position would select index 0 for code 0, and positions 5 and 8 do not exist in a box of three items. Each of the other five rows follows the same rule, for instance 5, 2 and 1 for line styles.

The direction of the loop matters. When the first item goes into an empty, non-editable `QComboBox`, Qt makes it the current item, so a load of the first code proves nothing if it runs first. I go from the last position down to 0. Each load then has to move the selection, including the final one back to index 0.

After each load the test checks the index, then reads the code through the family's reader, then saves. Before the save I set the record variable to -1. Otherwise the variable would still hold the loaded code, and a save that wrote nothing would pass. All the codes used are valid for their families, so clamping in a reader cannot alter the expected values.

I do not add out-of-range rows for line styles or data types. The existing rows show that the unit reader turns 5 into 2 while the fill pattern reader returns 40 as it stands, so the families really differ here. The header does not say which way the remaining two go, and a test that guessed would record an assumption, not a requirement. In-range rows, 4 for line styles and 9 for data types, are well founded.

Those two rows need matching cases in the switch. With the present switch, family 4 would match nothing, `n` would stay at -1, and the comparison with 4 would fail. With the new cases, the box holds one item with data 4, `CmnGetLineStyleComboBox` reads it, and the result is 4. That also tells the code apart from the index, because the only item sits at position 0.

Both `readersClamp` and the new round trip have to choose a reader by family number. Copying the switch into the second test would leave two lists to keep in step, so I move it into a helper, `ReadFamily`, and give it a twin, `ExchangeFamily`. The numbers 0 to 3 keep the meaning they have in `readersClamp`, which leaves its existing rows untouched. An unknown number gives -1 or false, so a wrong row fails instead of passing quietly.

Function pointers in the test data would also work, since the signatures match across families. They would need a metatype declaration, though, and the tests here already pick a family with a number and a switch. Staying with that is easier to read. I note at the helpers that `familyItems` numbers its factories differently, because the two numberings could easily be confused.

The prefix check covers only the alignment factory, with "Anchor: ". Text cases, measurement units and data types accept a code list and a prefix as well. With the list 4, 0 and the prefix "Case: ", the texts should be "Case: Sentence" and "Case: None", and the data should stay 4 and 0. For units I use the short form, so the texts become "Unit: mm" and "Unit: in", which checks the form argument together with the prefix.

The name functions are checked next to that, but only with codes that have no name: 15, -1, 10 and 3 give question marks. A function that returned question marks for everything would satisfy those lines. I add one valid code per family, usually the last one, such as `CmnAlignmentName(8)` for "Bottom Left" and `CmnDataTypeName(9)` for "Age". For units I check both forms of code 2, "Millimeters" and "mm".

No existing expectation has to change. The four reader calls in `readersClamp` stay the same calls with the same expected values, only reached through the helper. The opening comment should mention the round trip, since it summarises what the cases cover. I leave `CmnConnectBitFieldComboBoxes` alone: it belongs to the mask groups, and its header does not say which signal it connects.

@@ -2,7 +2,8 @@
  * Qt Test cases for the free functions that build, fill and read CCmnComboBox, spin box and
  * bit-field widgets. Each combo box family stores an integer code as item data and shows a text
  * per code. Readers map the current item's data back to a code and clamp it for some families, and
- * exchange functions load or save a code through CCmnDataExchange. Further cases cover text-case
+ * exchange functions load or save a code through CCmnDataExchange. One test takes codes of every
+ * enum family through a load, a read and a save. Further cases cover text-case
  * conversion, length spin box defaults per unit, the line-ending and codec lists, separators and
  * disabled items, a read-only editable box, font-size lists, and bit-field groups where each combo
  * box covers one mask of a single unsigned value. Texts and Data gather all item texts or data, in
@@ -42,6 +43,35 @@
         list << pBox->itemData(i);
     return list;
 }
+
+// The two helpers below share one numbering of the enum families: 0 alignment, 1 measurement unit,
+// 2 text case, 3 fill pattern, 4 line style, 5 data type. familyItems numbers its factories
+// differently. An unknown number gives -1 or false, which no row expects.
+int ReadFamily(int family, QComboBox* pBox)
+{
+    switch (family) {
+    case 0: return CmnGetAlignmentComboBox(pBox);
+    case 1: return CmnGetMeasurementUnitComboBox(pBox);
+    case 2: return CmnGetTextCaseComboBox(pBox);
+    case 3: return CmnGetFillPatternComboBox(pBox);
+    case 4: return CmnGetLineStyleComboBox(pBox);
+    case 5: return CmnGetDataTypeComboBox(pBox);
+    }
+    return -1;
+}
+
+bool ExchangeFamily(int family, CCmnDataExchange* pDX, int* pnCode, QComboBox* pBox)
+{
+    switch (family) {
+    case 0: return CmnExchangeAlignmentComboBox(pDX, pnCode, pBox, QString());
+    case 1: return CmnExchangeMeasurementUnitComboBox(pDX, pnCode, pBox, QString());
+    case 2: return CmnExchangeTextCaseComboBox(pDX, pnCode, pBox, QString());
+    case 3: return CmnExchangeFillPatternComboBox(pDX, pnCode, pBox, QString());
+    case 4: return CmnExchangeLineStyleComboBox(pDX, pnCode, pBox, QString());
+    case 5: return CmnExchangeDataTypeComboBox(pDX, pnCode, pBox, QString());
+    }
+    return false;
+}
 }
 
 class TestWidgetsFactories : public QObject
@@ -55,6 +85,8 @@
     void readersClamp_data();
     void readersClamp();
     void exchangeByItemData();
+    void exchangeRoundTrip_data();
+    void exchangeRoundTrip();
     void selectComboBoxIndex();
     void applyTextCase_data();
     void applyTextCase();
@@ -119,6 +151,23 @@
     QCOMPARE(Texts(pBox.data()), (QStringList{"Anchor: Bottom Left", "Anchor: Centered", "Anchor: ??"}));
     QCOMPARE(Data(pBox.data()), (QVariantList{8, 0, 12}));
 
+    // The other factories with a code list and a prefix keep the list's order in the same way.
+    QList<int> const listCases{4, 0};
+    QScopedPointer<CCmnComboBox> pCase(CmnCreateTextCaseComboBox(&listCases, QStringLiteral("Case: "), nullptr));
+    QCOMPARE(Texts(pCase.data()), (QStringList{"Case: Sentence", "Case: None"}));
+    QCOMPARE(Data(pCase.data()), (QVariantList{4, 0}));
+
+    QList<int> const listUnits{2, 0};
+    QScopedPointer<CCmnComboBox> pUnit(
+        CmnCreateMeasurementUnitComboBox(&listUnits, 1, QStringLiteral("Unit: "), nullptr));
+    QCOMPARE(Texts(pUnit.data()), (QStringList{"Unit: mm", "Unit: in"}));
+    QCOMPARE(Data(pUnit.data()), (QVariantList{2, 0}));
+
+    QList<int> const listTypes{9, 1};
+    QScopedPointer<CCmnComboBox> pType(CmnCreateDataTypeComboBox(&listTypes, QStringLiteral("Type: "), nullptr));
+    QCOMPARE(Texts(pType.data()), (QStringList{"Type: Age", "Type: Boolean"}));
+    QCOMPARE(Data(pType.data()), (QVariantList{9, 1}));
+
     QScopedPointer<CCmnComboBox> pFill(CmnCreateFillPatternComboBox(nullptr));
     QCOMPARE(pFill->count(), 15);
     QCOMPARE(pFill->itemText(11), QStringLiteral("Crossing Horizontal and Vertical Lines"));
@@ -128,6 +177,15 @@
     QCOMPARE(CmnLineStyleName(-1), QStringLiteral("???"));
     QCOMPARE(CmnDataTypeName(10), QStringLiteral("??"));
     QCOMPARE(CmnMeasurementUnitName(3, 1), QStringLiteral("??"));
+
+    // Valid codes give the name that the items show without a prefix.
+    QCOMPARE(CmnAlignmentName(8), QStringLiteral("Bottom Left"));
+    QCOMPARE(CmnTextCaseName(4), QStringLiteral("Sentence"));
+    QCOMPARE(CmnFillPatternName(11), QStringLiteral("Crossing Horizontal and Vertical Lines"));
+    QCOMPARE(CmnLineStyleName(5), QStringLiteral("Dash-Dot-Dot Line"));
+    QCOMPARE(CmnDataTypeName(9), QStringLiteral("Age"));
+    QCOMPARE(CmnMeasurementUnitName(2, 0), QStringLiteral("Millimeters"));
+    QCOMPARE(CmnMeasurementUnitName(2, 1), QStringLiteral("mm"));
 }
 
 // maxVisibleItems follows the item count up to a cap: 25 items give 20, while 5 give 5.
@@ -156,6 +214,9 @@
     QTest::newRow("unit above the range") << 1 << QVariant(5) << 2;
     QTest::newRow("text case in range") << 2 << QVariant(3) << 3;
     QTest::newRow("fill pattern is not clamped") << 3 << QVariant(40) << 40;
+    // The only item is at index 0, so these reads must come from its data.
+    QTest::newRow("line style in range") << 4 << QVariant(4) << 4;
+    QTest::newRow("data type in range") << 5 << QVariant(9) << 9;
 }
 
 void TestWidgetsFactories::readersClamp()
@@ -167,14 +228,7 @@
     // An invalid QVariant means no item is added, leaving the box with no current item.
     if (data.isValid())
         box.addItem(QStringLiteral("x"), data);
-    int n = -1;
-    switch (family) {
-    case 0: n = CmnGetAlignmentComboBox(&box); break;
-    case 1: n = CmnGetMeasurementUnitComboBox(&box); break;
-    case 2: n = CmnGetTextCaseComboBox(&box); break;
-    case 3: n = CmnGetFillPatternComboBox(&box); break;
-    }
-    QCOMPARE(n, read);
+    QCOMPARE(ReadFamily(family, &box), read);
 }
 
 // The offered units are {2, 0}, so a load of unit 0 selects index 1, and a load of unit 1, which
@@ -198,6 +252,44 @@
     pBox->setCurrentIndex(-1);
     QVERIFY(CmnExchangeFillPatternComboBox(&save, &nUnit, pBox.data(), QString()));
     QCOMPARE(nUnit, 0);
+}
+
+// The family numbers are those of ReadFamily and ExchangeFamily. All codes are valid for their
+// family, and none equals its own position in the list, so an exchange by index would fail.
+void TestWidgetsFactories::exchangeRoundTrip_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("alignments") << 0 << QList<int>{8, 0, 5};
+    QTest::newRow("measurement units") << 1 << QList<int>{2, 0, 1};
+    QTest::newRow("text cases") << 2 << QList<int>{4, 3, 0};
+    QTest::newRow("fill patterns") << 3 << QList<int>{14, 7, 0};
+    QTest::newRow("line styles") << 4 << QList<int>{5, 2, 1};
+    QTest::newRow("data types") << 5 << QList<int>{9, 4, 0};
+}
+
+void TestWidgetsFactories::exchangeRoundTrip()
+{
+    QFETCH(int, family);
+    QFETCH(QList<int>, codes);
+    // Filled by hand, since not every factory takes a code list.
+    CCmnComboBox box;
+    for (int i = 0; i < codes.size(); ++i)
+        box.addItem(QString::number(codes.at(i)), codes.at(i));
+
+    CCmnDataExchange load(false);
+    CCmnDataExchange save(true);
+    // The box starts at index 0, so going from the last item down makes each load move the
+    // selection.
+    for (int i = codes.size() - 1; i >= 0; --i) {
+        int nCode = codes.at(i);
+        QVERIFY(ExchangeFamily(family, &load, &nCode, &box));
+        QCOMPARE(box.currentIndex(), i);
+        QCOMPARE(ReadFamily(family, &box), codes.at(i));
+        nCode = -1;   // so that the save has to write it
+        QVERIFY(ExchangeFamily(family, &save, &nCode, &box));
+        QCOMPARE(nCode, codes.at(i));
+    }
 }
 
 // Out-of-range indices such as -1 and count() are ignored, and the current selection stays at 2.
